The `--jobs` tests hold a run with several jobs against a run with one job, but the comparison is thin. What goes to standard error is thrown away. Copies are compared by extracted text alone, so a copy that is drawn differently still passes. The runs over the different option spellings look at no copies. The failure test has no one-job run to compare with, and it has no case with two unreadable files. Please make these tests compare diagnostics, page appearance and the copies of files reported before a failure, so that parallel runs are held to the one-job result.

The purpose of these tests is that a run with several jobs reports and writes what a run with one job does. I start from what the comparison really covers today, because the tests are only as strong as the things they compare. `run_in` returns an `Outcome` with standard output and the exit status, and `copies_in` returns pairs of a file name and the text that `pdftotext` extracts.

The first gap is standard error. Unless a test asks for `Errors::Merged`, `run_in` appends `2>/dev/null`, so a diagnostic is lost before any assertion can see it. The first test also runs over a source that does not exist. If four jobs named the wrong file in that diagnostic, or printed it twice, the equality of `out` and `status` would not notice.

The second gap is the copies themselves. Text is a narrow view of a redacted sheet, because strokes, images and the masks over the terms do not appear in it. Two copies with the same words and different drawings give equal pairs from `copies_in`. Errors of that kind are plausible when pages go to several threads, since a page could receive the marks meant for another page.

The third gap is in `JobsOptionSpellings`. Its accepted spellings all run in the folder where the one-job run has already written its copies, and the loop looks at standard output and the status. A spelling that reported success and wrote nothing would pass. Even a check for the files would prove little there, because the earlier copies would satisfy it. Each spelling therefore needs a folder of its own.

The fourth gap is the failure test. It performs one run with four jobs and both streams merged, and it examines the shape of the lines. No one-job run stands beside it, and the copies of the files that were reported are not opened. Its cases also hold one unreadable file each, so a later failure never competes with an earlier one.

For standard error I want both streams from the same run, kept apart. Running every command a second time just to collect the diagnostics would double the slow work, and merging the streams would tie the comparison to how they interleave. I let the shell write standard error to `stderr.txt` in the run's folder and read it back into a new member `err`. The command already begins with a `cd` into that folder, so the relative name is enough. `copies_in` ignores that file, because its name does not contain `_CONFIDENTIAL`. `Errors::Dropped` then no longer describes the mode, so I rename it to `Errors::Apart`; the enum is local to this file.

For the copies, comparing the files byte for byte is the obvious alternative, but I do not choose it. A PDF may carry an identifier or a date that differs between two correct runs, and whether this program writes one would still have to be checked. The header for the second readers already offers `pdftoppm` and `pdfinfo_pages`, so I compare what a reader would see: the text, the number of pages and every page rendered at 50 dpi. That resolution keeps the rasters small, and both runs are rendered in the same way.

The rendering must not become a check that passes on nothing. `pdfinfo_pages` gives 0 for a file that it cannot read, and two copies with no pages would compare as equal. `read_copy` therefore expects more than 0 pages and a raster with samples in it. These remain `EXPECT` checks, because the function returns a value and a fatal assertion needs a function that returns void.

A failed raster comparison should also tell something useful. `EXPECT_EQ` on two vectors of samples would print a few leading numbers and no position. I add `first_difference`, which returns an empty string for equal pages and otherwise names the first differing pixel. For two pages 100 pixels wide that first differ at byte 1234, the pixel index is 411, and the message reads "pixel 11, 4". With the present lines, the same two copies pass as long as their text agrees.

In the failure test I have to be careful about which copies I compare. With four jobs, a spare job may already have started on a file listed after the failing one, and its copy may be there or be incomplete. One job would not reach that file. So I read only the copies named in `reported`, through `read_copy`, and I do not call `copies_in` on the folder. The test makes no claim about later files' copies, which is why this function is split out.

The merged run stays, because it is the one that shows where the diagnostic falls among the reports. It gets a third folder, so that it neither overwrites nor benefits from the copies of the other two runs. Its assertions on the lines remain as they are.

A second unreadable file makes the new failure case possible. I give `broken.pdf` the same contents as `notpdf.pdf`, so it should fail in the same way and only its name differs. Take the files `a.pdf`, `notpdf.pdf`, `broken.pdf` and `b.pdf` with four jobs. One job reports `a` and stops at `notpdf.pdf`, so the parallel run must give the same `out`, the same `err` and status 1, and the copy of `a` must match. The diagnostic probably names its file, in which case a run that reports `broken.pdf` instead fails on `err`. Today neither that input nor that comparison exists. I also add a case where the unreadable file comes last and `busy.pdf` is in the middle, so the failure is probably known before the earlier reports are complete.

I leave `err` out of the comparison for the option spellings. One of them repeats `-j`, and another asks for more jobs than there are files. Whether the program remarks on that on standard error would have to be checked, and the test is about the result. There I compare the copies, and I keep the equality of standard output and the expected status of 0.

The rendering adds two programs to what the tests need, `pdftoppm` and `pdfinfo`. `SetUp` has to skip when either is absent, since otherwise a missing tool would look like a broken copy. Both normally come in the same package as `pdftotext`, so this should rarely skip anything that runs today. The skip message can then name the program that is missing, and the comment about "both tools" has to change with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -57,22 +58,25 @@
     set.add_page(842, 595).content =
         fixture::text(72, 500, 12, i % 3 ? "sheet " + std::to_string(i) : "Site 7 by Northfield");
   set.save((dir / "set.pdf").string());
-  fixture::write_file((dir / "notpdf.pdf").string(), "this is not a PDF\n");
+  // Two of them, so that a run can meet a second failing file behind the first.
+  for (const char* name : {"notpdf.pdf", "broken.pdf"})
+    fixture::write_file((dir / name).string(), "this is not a PDF\n");
 }
 
 struct Outcome {
   std::string out;  // standard output, or both streams as written
+  std::string err;  // standard error when the streams are kept apart, otherwise empty
   // Starts at a value that none of the tests expects, so a status that was never filled in cannot
   // pass for an exit code.
   int status = -1;
 };
 
-// Merged is for checking where a diagnostic falls among the reports; Dropped leaves standard
-// output alone for comparing two runs.
-enum class Errors { Dropped, Merged };
+// Merged is for checking where a diagnostic falls among the reports; Apart keeps each stream by
+// itself for comparing two runs.
+enum class Errors { Apart, Merged };
 
 Outcome run_in(const fs::path& dir, const std::vector<std::string>& args,
-               Errors errors = Errors::Dropped) {
+               Errors errors = Errors::Apart) {
   // Running inside the folder lets the tests pass relative names, so the output of two runs does
   // not differ merely by their temporary paths.
   std::string command = "cd " + fixture::shell_quote(dir.string()) + " && " +
@@ -81,37 +85,93 @@
   // Quoting keeps an empty argument as an argument of its own, which the empty value for -j in
   // JobsOptionSpellings depends on.
   for (const auto& arg : args) command.append(" ").append(fixture::shell_quote(arg));
-  command += errors == Errors::Merged ? " 2>&1" : " 2>/dev/null";
+  // The shell is inside the folder when it opens stderr.txt, so the file lands next to the copies.
+  command += errors == Errors::Merged ? " 2>&1" : " 2>stderr.txt";
   Outcome r;
   r.out = fixture::run_command(command, &r.status);
+  if (errors == Errors::Apart) r.err = fixture::read_file((dir / "stderr.txt").string());
   return r;
 }
 
-// Every copy in the folder with the text a second reader extracts from it.
-std::vector<std::pair<std::string, std::string>> copies_in(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> copies;
+// A copy as second readers see it.
+struct Copy {
+  std::string name;
+  std::string text;
+  std::vector<fixture::Raster> pages;  // every page as drawn, page 1 first
+};
+
+Copy read_copy(const fs::path& file) {
+  const std::string path = file.string();
+  Copy copy;
+  copy.name = file.filename().string();
+  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void, and
+  // this one returns the copy.
+  EXPECT_TRUE(fixture::qpdf_check(path)) << copy.name;
+  copy.text = fixture::pdftotext(path);
+  // The count is 0 for a file that pdfinfo cannot read, and two copies without pages would
+  // compare as equal.
+  const int pages = fixture::pdfinfo_pages(path);
+  EXPECT_GT(pages, 0) << copy.name;
+  for (int page = 1; page <= pages; ++page) {
+    copy.pages.push_back(fixture::pdftoppm(path, page, 50));
+    EXPECT_FALSE(copy.pages.back().rgb.empty()) << copy.name << " page " << page;
+  }
+  return copy;
+}
+
+// Every copy in the folder, by name.
+std::vector<Copy> copies_in(const fs::path& dir) {
+  std::vector<Copy> copies;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("_CONFIDENTIAL") == std::string::npos) continue;
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void, and
-    // this one returns the list.
-    EXPECT_TRUE(fixture::qpdf_check(entry.path().string())) << name;
-    copies.emplace_back(name, fixture::pdftotext(entry.path().string()));
+    if (entry.path().filename().string().find("_CONFIDENTIAL") == std::string::npos) continue;
+    copies.push_back(read_copy(entry.path()));
   }
   // Directory iteration has no specified order, so two folders with equal copies could list them
   // differently without the sort.
-  std::sort(copies.begin(), copies.end());
+  std::sort(copies.begin(), copies.end(),
+            [](const Copy& a, const Copy& b) { return a.name < b.name; });
   return copies;
 }
 
+// Where two drawn pages first differ, empty when they are equal. EXPECT_EQ on the samples would
+// print some of them without saying where on the page they are.
+std::string first_difference(const fixture::Raster& a, const fixture::Raster& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+  if (at.first == a.rgb.end() && at.second == b.rgb.end()) return "";
+  const auto pixel = (at.first - a.rgb.begin()) / 3;
+  return "pixel " + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width);
+}
+
+void expect_same_copies(const std::vector<Copy>& actual, const std::vector<Copy>& expected,
+                        const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = context + ": " + expected[i].name;
+    EXPECT_EQ(actual[i].name, expected[i].name) << context;
+    EXPECT_EQ(actual[i].text, expected[i].text) << where;
+    ASSERT_EQ(actual[i].pages.size(), expected[i].pages.size()) << where;
+    for (size_t p = 0; p < expected[i].pages.size(); ++p)
+      EXPECT_EQ(first_difference(actual[i].pages[p], expected[i].pages[p]), "")
+          << where << " page " << p + 1;
+  }
+}
+
+void expect_same_reports(const Outcome& actual, const Outcome& expected,
+                         const std::string& context) {
+  EXPECT_EQ(actual.out, expected.out) << context;
+  EXPECT_EQ(actual.err, expected.err) << context;
+  EXPECT_EQ(actual.status, expected.status) << context;
+}
+
 // A skip in SetUp also keeps the test body from running, so the tests below can rely on the
-// program and both tools being there.
+// program and the second readers being there.
 class CliJobsTest : public testing::Test {
  protected:
   void SetUp() override {
     if (std::string(REDACT_PDF_EXE).empty()) GTEST_SKIP() << "redact_pdf is not built";
-    if (!fixture::have_program("pdftotext") || !fixture::have_program("qpdf"))
-      GTEST_SKIP() << "pdftotext or qpdf missing";
+    for (const char* program : {"pdftotext", "pdftoppm", "pdfinfo", "qpdf"})
+      if (!fixture::have_program(program)) GTEST_SKIP() << program << " missing";
   }
 };
 
@@ -149,12 +209,11 @@
     // The run with one job is the reference, whatever it reports, so a case may include a failing
     // file. The searches for VERIFY PASS and for at least one copy stop two equally empty runs
     // from counting as agreement.
-    EXPECT_EQ(parallel.out, sequential.out) << c.name;
-    EXPECT_EQ(parallel.status, sequential.status) << c.name;
+    expect_same_reports(parallel, sequential, c.name);
     EXPECT_NE(sequential.out.find("VERIFY PASS"), std::string::npos) << c.name;
     const auto expected = copies_in(one.path());
     EXPECT_FALSE(expected.empty()) << c.name;
-    EXPECT_EQ(copies_in(many.path()), expected) << c.name;
+    expect_same_copies(copies_in(many.path()), expected, c.name);
   }
 }
 
@@ -162,6 +221,8 @@
   fixture::TempDir dir;
   write_fixtures(dir.path());
   const Outcome one = run_in(dir.path(), {"a.pdf", "b.pdf", "c.pdf"});
+  const auto expected = copies_in(dir.path());
+  EXPECT_FALSE(expected.empty());
   // The first element names its type because the bare braces after it give the compiler nothing to
   // deduce one from. The last spelling repeats the option and asks for far more jobs than there
   // are files.
@@ -172,11 +233,16 @@
                                                {"-j", "1", "-j", "64"}}) {
     std::vector<std::string> full = args;
     full.insert(full.end(), {"a.pdf", "b.pdf", "c.pdf"});
-    const Outcome r = run_in(dir.path(), full);
+    // In dir the copies of the run with one job would stand in for any that this run fails to
+    // write.
+    fixture::TempDir fresh;
+    write_fixtures(fresh.path());
+    const Outcome r = run_in(fresh.path(), full);
     EXPECT_EQ(r.out, one.out) << full.front();
     EXPECT_EQ(r.status, 0) << full.front();
-  }
-  // The runs above have already left a_CONFIDENTIAL.pdf in dir, so showing that a refused option
+    expect_same_copies(copies_in(fresh.path()), expected, full.front());
+  }
+  // The first run has already left a_CONFIDENTIAL.pdf in dir, so showing that a refused option
   // writes nothing takes a new folder.
   fixture::TempDir untouched;
   write_fixtures(untouched.path());
@@ -201,13 +267,31 @@
        {"busy.pdf", "notpdf.pdf", "a.pdf", "b.pdf"},
        {"busy"}},
       {"at the first file", {"notpdf.pdf", "busy.pdf", "a.pdf"}, {}},
+      {"with a second failing file behind the first",
+       {"a.pdf", "notpdf.pdf", "broken.pdf", "b.pdf"},
+       {"a"}},
+      {"at the last file, a slow one in the middle",
+       {"a.pdf", "busy.pdf", "b.pdf", "notpdf.pdf"},
+       {"a", "busy", "b"}},
   };
   for (const auto& c : cases) {
-    fixture::TempDir dir;
-    write_fixtures(dir.path());
+    fixture::TempDir one, many, merged;
+    for (const auto* dir : {&one, &many, &merged}) write_fixtures(dir->path());
     std::vector<std::string> args = {"-j", "4"};
     args.insert(args.end(), c.files.begin(), c.files.end());
-    const Outcome r = run_in(dir.path(), args, Errors::Merged);
+    const Outcome sequential = run_in(one.path(), c.files);
+    const Outcome parallel = run_in(many.path(), args);
+    expect_same_reports(parallel, sequential, c.name);
+    // Only the copies of the reported files are read: a spare job may have begun on a file after
+    // the failing one, which a run with one job does not reach.
+    std::vector<Copy> expected, written;
+    for (const auto& name : c.reported) {
+      expected.push_back(read_copy(one.path() / (name + "_CONFIDENTIAL.pdf")));
+      written.push_back(read_copy(many.path() / (name + "_CONFIDENTIAL.pdf")));
+    }
+    expect_same_copies(written, expected, c.name);
+    // Where the diagnostic falls among the reports shows only with both streams in one.
+    const Outcome r = run_in(merged.path(), args, Errors::Merged);
     EXPECT_EQ(r.status, 1) << c.name;
     // Each earlier file's pair, in order, then the diagnostic as the last line.
     std::vector<std::string> lines;
